The tests for the privacy notice and the main menu should cover touches that are not one plain tap on a button. The menu fixture's helper for items always presses and releases on the same spot, so it cannot express a held, abandoned or cancelled press. Please add cases for a menu item that is held before release, for a finger that slides off or onto an item, and for a cancelled touch. Also cover taps made while the notice fades out, and the menu's settings link before and after it unfolds. Accidental touches must not open pages or change scenes.

The menu fixture reaches an item through `tapItem`. It converts the item's position through its parent to world coordinates and hands the point to `harness().tap`, which plays touch down, one frame, touch up and one frame at the same place. That is the right tool for checking what a button does. It cannot describe a gesture in which the press and the release differ, because both are fixed inside one call.

The platform makes promises about exactly those gestures. Its menu header says that items are activated on release over the same item, and the menu has a step that drops the item held by the current touch. The director says that input is ignored while a transition plays. On this title screen, a broken promise would mean a store page opening by accident or a scene change that the player did not ask for, so I want the promises pinned from the game's side too.

The harness already has what I need: `touchDown`, `touchUp`, `touchCancel` and `drag`. What is missing is the point to give them. I therefore take the conversion out of `tapItem` into `worldPoint`, and `tapItem` calls it. The computed point is the same as before, so the existing taps land where they land today. Computing the conversion separately in each new test would only repeat it.

Sliding off an item also needs a place where no item lies. A fixed screen coordinate would be a guess about the menu's layout. Instead, `pointAboveItems` takes the highest top edge among the menu's children and goes 40 units above it. If the highest item spans y from 200 to 300 in the menu's space, the point has y 340 there, whatever the other items do. It then goes through the menu's own transform to world coordinates.

The margin is there for a reason. The buttons pulse, so an item's rectangle can grow a little while the finger is moving. A `drag` with its default ten moves takes twelve frames, which is 0.2 s, so the growth during one gesture is small. Forty units should cover it comfortably without making the point depend on the phase of the pulse.

For the press itself I use the play item, since it is the one that changes the scene. The route is set to 3, the finger goes down, and the item must report itself selected. After half a second of holding, the route must still be 3, with no transition and the same menu layer. Only `touchUp` may set the route to 1 and bring in the loading scene. With `tapItem`, the test sees route 1 after the call but cannot tell whether the press or the release wrote it.

I use the route number only in that test. It is a static member that outlives a test, and here the play button writes 1 again before the end. In the abandoned gestures nothing would restore it, so a 3 would be left behind for whatever runs next. Those tests look at the running transition and the menu layer instead, which say the same thing without leaving state behind.

The slide-off case runs for all three items. Each is pressed at its position, the finger is dragged to the clear point and released there. The item must no longer be selected, no page may be open and the menu must stay. Afterwards the test looks for the click sound among the recorded effects and expects not to find it. I compare with that path, as the neighbouring privacy test does, so the check is about the click and not about every sound the menu might play.

Slide-off and cancel both end with an ordinary tap on the rate-us item, and that tap must open exactly one page, the game's store page. This matters because a test made only of things that do not happen could pass for the wrong reason, such as a point that misses the item or a menu that stops listening. It also shows that the dropped press leaves the menu usable.

The opposite slide starts on the clear point and ends on an item. The press does not belong to that item, so the release there must not activate it. I deliberately leave out sliding from one item straight to another. The header's wording probably rules out activation in that case as well, but it says less about which item is shown as selected on the way, and I do not want a test to settle that by accident.

On the privacy side, the fade lasts 0.2 s, which is 12 frames. A tap on OK uses two frames, and two more taps, first on the policy button and then on OK again, bring the total to six. The fade is therefore still running when I compare the transition pointer with the one taken right after the first tap. An unchanged pointer shows that the second OK did not start another fade, and an empty list of addresses shows that the policy button did not answer. I copy both button positions before the first tap, so the test does not rely on the old layer while it leaves.

The settings link fits the same purpose, because its place on the screen answers only at the right time. The overlay gives the link's resting place as x 24.72078 and y -171.44342 in the settings button's space. If that space's origin fell at world point (20, 560) without scaling, the resting place would be about (44.72, 388.56). A tap there must open no page while the overlay is folded, and again just after unfolding begins, because the overlay only accepts a fully unfolded child.

The unfolding move takes 0.7 s, so I wait 0.1 s longer before the deciding tap. For that tap I ask the link for its position through `worldPoint` instead of reusing the computed spot, and I check separately that its y has reached the documented height. The main scene gives its link the maker's store page, and that is the address I expect, with the menu still in place. I do not count clicks here, since the sound of that button is not what this case is about.

A small shared check, `expectNothingHappened`, gathers the three facts that the menu gestures have in common: no page opened, no transition running and the same menu layer. It keeps the loops short, and each loop traces the item's picture so that a failure says which button misbehaved. The file needs `<algorithm>` for `std::max` and the overlay's header for its constants, and the description at the top should mention the stray touches. No game code has to change.

@@ -1,5 +1,9 @@
-// The privacy notice and the main menu: OK leads on, the policy and store pages open, the menu's animations and buttons.
+// The privacy notice and the main menu: OK leads on, the policy and store pages open, the menu's animations and buttons,
+// and the stray touches (held, slid, cancelled, too early) that must lead nowhere.
 #include "GameTestFixture.h"
+
+#include <algorithm>
+
 #include "levels/SelectionScene.h"
 #include "scene/Menu.h"
 #include "scene/Sprite.h"
@@ -7,6 +11,7 @@
 #include "shell/LoadingScene.h"
 #include "shell/MainScene.h"
 #include "common/PageAddresses.h"
+#include "common/SettingsOverlay.h"
 #include "shell/PrivacyPolicy.h"
 
 namespace {
@@ -44,6 +49,24 @@
     for (const auto& path : takeEffects()) EXPECT_NE(path, "sound/click.mp3");
 }
 
+TEST_F(Privacy, TapsWhileTheFadeRunsAreIgnored) {
+    PrivacyPolicy* privacy = start();
+    // Copied first, so nothing is read from the notice once it is on its way out.
+    const pf::Vec2 ok = privacy->okButton->getPosition(), policy = privacy->privacyButton->getPosition();
+    harness().tap(ok.x, ok.y);
+    pf::TransitionScene* fade = runningTransition();
+    ASSERT_NE(fade, nullptr);
+    // Three taps take 6 frames, half of the 0.2 s fade, so it is still running after them.
+    harness().tap(policy.x, policy.y);
+    harness().tap(ok.x, ok.y);
+    EXPECT_EQ(runningTransition(), fade) << "the second OK must not start another fade";
+    EXPECT_TRUE(pf::openedUrls().empty());
+    harness().wait(0.3f);
+    EXPECT_EQ(runningTransition(), nullptr);
+    EXPECT_NE(layer<MainScene>(), nullptr);
+    EXPECT_TRUE(pf::openedUrls().empty());
+}
+
 TEST_F(Privacy, ThePolicyButtonOpensThePageAndTheNoticeStays) {
     PrivacyPolicy* privacy = start();
     // Near the scaled button's edge: the hit test uses the scaled size.
@@ -93,9 +116,25 @@
     }
     // An item's position is relative to the menu that holds it, while a tap needs world
     // coordinates, so the point is converted through the parent.
+    pf::Vec2 worldPoint(const pf::Node* item) const {
+        return item->getParent()->convertToWorldSpace(item->getPosition());
+    }
     void tapItem(pf::Node* item) {
-        pf::Vec2 p = item->getParent()->convertToWorldSpace(item->getPosition());
+        const pf::Vec2 p = worldPoint(item);
         harness().tap(p.x, p.y);
+    }
+    // A point above the top edge of every item, in world coordinates. The items pulse while a
+    // finger moves; the 40 units leave room for that.
+    pf::Vec2 pointAboveItems(const MainScene* menu) const {
+        float top = menu->playItem->rect().getMaxY();
+        for (const pf::Node* item : menu->menu->getChildren()) top = std::max(top, item->getBoundingBox().getMaxY());
+        return menu->menu->convertToWorldSpace(pf::Vec2(menu->playItem->getPositionX(), top + 40));
+    }
+    // No page opened, no scene change under way, the same menu still there.
+    void expectNothingHappened(const MainScene* menu) const {
+        EXPECT_TRUE(pf::openedUrls().empty());
+        EXPECT_EQ(runningTransition(), nullptr);
+        EXPECT_EQ(layer<MainScene>(), menu);
     }
 };
 
@@ -103,6 +142,21 @@
     start();
     EXPECT_EQ(audio().getMusicPath(), "sound/sound/best_friends.mp3");
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(Menu, AHeldItemActsOnlyOnRelease) {
+    MainScene* menu = start();
+    LoadingScene::sceneNum = 3;
+    const pf::Vec2 play = worldPoint(menu->playItem);
+    harness().touchDown(play.x, play.y);
+    EXPECT_TRUE(menu->playItem->isSelected());
+    harness().wait(0.5f);
+    EXPECT_EQ(LoadingScene::sceneNum, 3);
+    expectNothingHappened(menu);
+    // The release writes the route and leaves the menu.
+    harness().touchUp(play.x, play.y);
+    EXPECT_EQ(LoadingScene::sceneNum, 1);
+    EXPECT_NE(layer<LoadingScene>(), nullptr);
 }
 
 TEST_F(Menu, PlayClicksAndGoesAtOnceToTheLoadingSceneOnRouteOne) {
@@ -160,6 +214,52 @@
     }
 }
 
+TEST_F(Menu, AFingerThatSlidesOffAnItemDoesNotActivateIt) {
+    MainScene* menu = start();
+    const pf::Vec2 away = pointAboveItems(menu);
+    takeEffects();
+    for (pf::MenuItemImage* item : {menu->playItem, menu->rateUsItem, menu->moreGamesItem}) {
+        SCOPED_TRACE(item->getDumpPicture());
+        const pf::Vec2 p = worldPoint(item);
+        harness().drag(p.x, p.y, away.x, away.y);
+        EXPECT_FALSE(item->isSelected());
+        expectNothingHappened(menu);
+    }
+    for (const auto& path : takeEffects()) EXPECT_NE(path, "sound/click.mp3");
+    // The menu still answers a proper tap afterwards.
+    tapItem(menu->rateUsItem);
+    ASSERT_EQ(pf::openedUrls().size(), 1u);
+    EXPECT_EQ(pf::openedUrls()[0], pages::GAME_STORE_PAGE);
+}
+
+TEST_F(Menu, AFingerThatSlidesOntoAnItemDoesNotActivateIt) {
+    MainScene* menu = start();
+    const pf::Vec2 away = pointAboveItems(menu);
+    for (pf::MenuItemImage* item : {menu->playItem, menu->rateUsItem, menu->moreGamesItem}) {
+        SCOPED_TRACE(item->getDumpPicture());
+        const pf::Vec2 p = worldPoint(item);
+        harness().drag(away.x, away.y, p.x, p.y);
+        EXPECT_FALSE(item->isSelected());
+        expectNothingHappened(menu);
+    }
+}
+
+TEST_F(Menu, ACancelledTouchDropsTheItem) {
+    MainScene* menu = start();
+    for (pf::MenuItemImage* item : {menu->playItem, menu->rateUsItem, menu->moreGamesItem}) {
+        SCOPED_TRACE(item->getDumpPicture());
+        const pf::Vec2 p = worldPoint(item);
+        harness().touchDown(p.x, p.y);
+        EXPECT_TRUE(item->isSelected());
+        harness().touchCancel(p.x, p.y);
+        EXPECT_FALSE(item->isSelected());
+        expectNothingHappened(menu);
+    }
+    tapItem(menu->rateUsItem);
+    ASSERT_EQ(pf::openedUrls().size(), 1u);
+    EXPECT_EQ(pf::openedUrls()[0], pages::GAME_STORE_PAGE);
+}
+
 TEST_F(Menu, TheMenuHoldsPlayRateUsMoreGamesAboveThePicture) {
     MainScene* menu = start();
     EXPECT_EQ(menu->menu->getLocalZOrder(), 10);
@@ -168,6 +268,26 @@
     EXPECT_EQ(items[0], menu->playItem);
     EXPECT_EQ(items[1], menu->rateUsItem);
     EXPECT_EQ(items[2], menu->moreGamesItem);
+}
+
+TEST_F(Menu, TheSettingsLinkAnswersOnlyOnceUnfolded) {
+    MainScene* menu = start();
+    // Where the link comes to rest, given in the settings button's space.
+    const pf::Vec2 rest =
+        menu->settingBtn->convertToWorldSpace(pf::Vec2(SettingsOverlay::CHILD_X, SettingsOverlay::LINK_Y));
+    harness().tap(rest.x, rest.y);
+    expectNothingHappened(menu);
+    harness().tap(menu->settingBtn->getPositionX(), menu->settingBtn->getPositionY());
+    // The link has only just set off, so its place is still empty.
+    harness().tap(rest.x, rest.y);
+    expectNothingHappened(menu);
+    harness().wait(SettingsOverlay::MOVE_SECONDS + 0.1f);
+    EXPECT_NEAR(menu->linkBtn->getPositionY(), SettingsOverlay::LINK_Y, 0.01f);
+    tapItem(menu->linkBtn);
+    ASSERT_EQ(pf::openedUrls().size(), 1u);
+    EXPECT_EQ(pf::openedUrls()[0], pages::MAKER_STORE_PAGE);
+    EXPECT_EQ(runningTransition(), nullptr);
+    EXPECT_NE(layer<MainScene>(), nullptr);
 }
 
 TEST_F(Menu, EveryAnimationRunsOnItsOwnAndKeepsRepeating) {
